When a check on the traffic a virtual part received fails, the device tests say almost nothing useful. `Contains` reports only false, one tone generator check adds just a count, and the live parameter and privacy code checks on the log do not show what it held. Someone then has to rerun the test under a debugger to learn which command went wrong. Make these failures state the bytes the part actually received, and for a command word search also the words that were expected. What passes and what fails must stay the same.

The weak point is `Contains`. It runs `std::search` over the received words and returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only print the expression and the fact that it was false. The expected words can be read from the expression, but the received ones are lost. `Received` has also called `ClearLog` by then, so the words survive only in the vector that was passed to `Contains`.

One call tries to compensate: the search for `{0x71, 0x2A, 0x0B}` streams `on.size()` after the check. That gives a number such as 3, which tells me that something arrived but not whether it was the wrong command, the right commands in the wrong order, or unrelated traffic. The ordering check that follows compares two positions with `EXPECT_LT`, and two positions without the list they index are hard to interpret.

The checks that use the raw log have the same problem. In the live parameter test, `ASSERT_NE(it, log.end())` compares two iterators, and printing them says nothing about the entries. The `std::all_of` check on bytes 5 to 34 yields a single false with no hint of which byte is not zero. In the privacy code test, `right_->chip().log().empty()` is meant to show that the refusal came before any traffic, yet when it fails it does not say what that traffic was.

I want the explanation to come from `Contains` itself. I could keep the `bool` and stream a text at each call, but some callers pass `Received(*left_)` directly as a temporary. They would each need a named variable just for the message, and a check written later could easily forget it. Returning `::testing::AssertionResult` solves this in one place: `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message when the check fails.

The search condition stays exactly as it is: the same `std::search` over the same ranges, compared with `all.end()`. Only the way its result is reported differs, so no check becomes looser or stricter. The `on.size()` at the first tone generator check can go, because the new message contains the number of received words along with the words.

Suppose the part received `71 2A 0B`, `69 14 0B` and `71 6A 0B`, while the check wants `69 14 0B` directly followed by `71 5A 0B`. Today the failure reads as false where true was expected. With the new message it also says "expected 69 14 0B, 71 5A 0B in a row among 3 received words: 71 2A 0B, 69 14 0B, 71 6A 0B". It is then obvious that the second word of the pair is the wrong one.

For the format I choose two-digit upper-case hexadecimal without a prefix. The checks already write the words as hexadecimal constants, so a byte in the message can be matched against the source by eye. The test framework's own printing of byte arrays would mix characters, decimal and hexadecimal values, which is harder to scan over many words. One small formatter that takes any range of bytes serves both the 3-byte words and the longer `sent` entries. It relies on `Word` being iterable over its bytes, which probably holds since it is the type for 3-byte words, but a build will confirm it.

The raw log needs a slightly different text from the word list. The live parameter search depends on an entry having at least 35 bytes, so the length matters as much as the content. I therefore print each log entry on its own line with its byte count first. An entry starting `3E 40 0B` that stops after 3 bytes then appears as "3 bytes: 3E 40 0B", and the reason the search missed it is visible at once. The count also keeps an entry with no sent bytes from showing up as an unexplained blank line.

Empty input deserves a definite text as well. If the part received nothing, the word list reads "(none)" and the count is 0, so silence cannot be mistaken for a broken message. The log text uses the same marker. The `all_of` check prints the whole entry, command bytes included, so that positions in the printed line correspond to the indices used in the test.

The new functions are static members of the fixture beside `Contains`, because nothing outside these tests needs them. The messages streamed after the assertions are evaluated only when an assertion fails, so they cost nothing in a passing run and do not touch the parts. I do not plan a separate test for the texts: the existing cases already pin down that `Contains` accepts what it accepted before. Temporarily changing one expected word is enough to look at the message once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bits/bitvector.h"
 #include "vexal/encoding.h"
@@ -90,9 +91,44 @@
         chip.chip().ClearLog();
         return out;
     }
-    // The words must be adjacent and in order; other traffic may come before or after them.
-    static bool Contains(const std::vector<Word>& all, const std::vector<Word>& part) {
-        return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+    // Bytes as two-digit hexadecimal numbers, to be matched by eye with the constants in the
+    // checks: "71 2A 0B".
+    template <class Bytes>
+    static std::string BytesText(const Bytes& bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const std::uint8_t b : bytes) {
+            if (!out.empty())
+                out += ' ';
+            out += kDigits[b >> 4];
+            out += kDigits[b & 15];
+        }
+        return out;
+    }
+    static std::string WordsText(const std::vector<Word>& words) {
+        std::string out;
+        for (const Word& w : words)
+            out += (out.empty() ? "" : ", ") + BytesText(w);
+        return out.empty() ? "(none)" : out;
+    }
+    // The entries of a part's log, uncut, one to a line. The length comes first, since some checks
+    // depend on it.
+    template <class Log>
+    static std::string LogText(const Log& log) {
+        std::string out;
+        for (const auto& r : log)
+            out += "\n  " + std::to_string(r.sent.size()) + " bytes: " + BytesText(r.sent);
+        return out.empty() ? "(none)" : out;
+    }
+    // The words must be adjacent and in order; other traffic may come before or after them. A
+    // failure names the words that were wanted and lists those that arrived.
+    static ::testing::AssertionResult Contains(const std::vector<Word>& all,
+                                               const std::vector<Word>& part) {
+        if (std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << WordsText(part) << " in a row among " << all.size()
+               << " received words: " << WordsText(all);
     }
 
     // The box is given plain pointers to these parts. They are declared before box_, so they are
@@ -112,13 +148,14 @@
     // Two pauses of 192 ms, one after each write.
     EXPECT_GE(timing::now() - t0, std::chrono::milliseconds(384));
     const std::vector<Word> on = Received(*left_);
-    EXPECT_TRUE(Contains(on, {{0x71, 0x2A, 0x0B}})) << on.size();
+    EXPECT_TRUE(Contains(on, {{0x71, 0x2A, 0x0B}}));
     // These two words share one write, so they must arrive next to each other.
     EXPECT_TRUE(Contains(on, {{0x69, 0x14, 0x0B}, {0x71, 0x5A, 0x0B}}));
     // The earlier checks proved both words present, so this compares real positions and not two
     // misses.
     EXPECT_LT(std::find(on.begin(), on.end(), Word{0x71, 0x2A, 0x0B}) - on.begin(),
-              std::find(on.begin(), on.end(), Word{0x69, 0x14, 0x0B}) - on.begin());
+              std::find(on.begin(), on.end(), Word{0x69, 0x14, 0x0B}) - on.begin())
+        << "received words: " << WordsText(on);
     EXPECT_EQ(Fails(vexal_->EnableToneGenerator(prg_.get(), fLeft, false)), kOk);
     const std::vector<Word> off = Received(*left_);
     EXPECT_TRUE(Contains(off, {{0x71, 0x1A, 0x0B}}));
@@ -249,11 +286,14 @@
     const auto it = std::find_if(log.begin(), log.end(), [](const auto& r) {
         return r.sent.size() >= 35 && r.sent[0] == 0x3E && r.sent[1] == 0x40 && r.sent[2] == 0x0B;
     });
-    ASSERT_NE(it, log.end());
+    ASSERT_NE(it, log.end())
+        << "no write of at least 35 bytes starts with 3E 40 0B; the part received: "
+        << LogText(log);
     EXPECT_EQ(it->sent[3], 0xF0); // -0.25 x 16384 = 0xF000
     EXPECT_EQ(it->sent[4], 0x00);
     EXPECT_TRUE(
-        std::all_of(it->sent.begin() + 5, it->sent.begin() + 35, [](auto b) { return b == 0; }));
+        std::all_of(it->sent.begin() + 5, it->sent.begin() + 35, [](auto b) { return b == 0; }))
+        << "bytes 5 to 34 must be 0 in: " << BytesText(it->sent);
 
     // a read that fails keeps the value the live pattern uses
     box_->Attach(0, nullptr);
@@ -282,7 +322,8 @@
     right_->chip().ClearLog();
     // No code is held yet, and the empty log proves that the refusal came before any traffic.
     EXPECT_EQ(Fails(vexal_->BurnPrivacyCode(prg_.get(), fRight)), Message(55));
-    EXPECT_TRUE(right_->chip().log().empty());
+    EXPECT_TRUE(right_->chip().log().empty())
+        << "the refused burn still sent: " << LogText(right_->chip().log());
     EXPECT_EQ(Fails(vexal_->ReadPrivacyCode(prg_.get(), fRight)), Message(54));
     ASSERT_EQ(Fails(vexal_->ReadPrivacyCode(prg_.get(), fLeft)), kOk);
     EXPECT_EQ(vexal_->PrivacyCode(), 0x1234);
